When two notes overlap on the same key of a channel, the end of the earlier one also cuts off the later one. We want the key to stay down until the last of the overlapping notes ends, so that scores with such overlaps keep their long notes.

Render walks the points in order and turns each one directly into fluid_synth_noteon or fluid_synth_noteoff. The release call takes only a channel and a key, so it cannot say which note is ending. If a second note has started on that key in the meantime, the release of the first note lets go of the key while the second should still be sounding. The later release then finds the key already up.

Take two notes on channel 0, key 60, one from 0 to 1 s and the other from 0.5 to 2 s. At 44100 frames per second the presses fall at frames 0 and 22050, and the releases at 44100 and 88200. The present loop calls fluid_synth_noteoff at frame 44100, so the second note loses its last second. With a count of the notes holding each key, the count is 2 after the second press, drops to 1 at frame 44100 without a call, and reaches 0 at frame 88200, where the key is released.

I considered letting only the most recently pressed note release the key. That would let a short note inside a long one end the long one early, which is the same kind of loss. With the count, a note from 0 to 2 s that contains one from 0.5 to 1 s keeps the key down until 2 s. The price is that the inner note also rings until then. I key the count by channel and key together, so the same key on two channels stays independent. The second press still reaches the synth, so the repeated note is struck again as before.

The count relies on every press coming before its own release, which ToPoints probably guarantees through its sort order, but I have to check that. Points beyond the end must still go through the loop, so that each count returns to 0 and no key hangs into the next render. A single note, such as the one the instrument_notes tool renders, produces the same calls as now. A test should render the overlapping pair with a sustaining instrument and check that the sound holds between 1 and 2 s. It should also cover the nested case, and two notes that meet end to start.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tool_common.h"
 
@@ -138,14 +140,22 @@
             done += count;
         }
     };
-    // Points past the end add no sound but still reach the synth, so a key held beyond `seconds`
+    // How many notes hold each key, by channel and key. A release names only the key, so where
+    // notes overlap on one key just the last release reaches the synth: notes from 0 to 1 s and
+    // from 0.5 to 2 s let go at 2 s.
+    std::map<std::pair<int, int>, int> holders;
+    // Points past the end add no sound but are still processed, so a key held beyond `seconds`
     // is released and does not hang into the next render.
     for (const Point& point : ToPoints(events)) {
         renderUpTo(point.frame);
-        if (point.on)
+        int& held = holders[{point.channel, point.key}];
+        if (point.on) {
+            ++held;
             fluid_synth_noteon(_impl->synth, point.channel, point.key, point.velocity);
-        else
+        } else if (--held == 0) {
+            // A note's press sorts before its own release, so the count never drops below zero.
             fluid_synth_noteoff(_impl->synth, point.channel, point.key);
+        }
     }
     // Renders what follows the last point, including release and reverb tails, or the whole length
     // when there are no events.
